Saving a memo can put its text in the wrong place when the record's old block number is damaged. A number that points into the file header lets a short text be written there. A number equal to the block where the new memo is appended leaves the header's next-free number unmoved and the last block unpadded, so a program that trusts that number may overwrite the text. Block numbers past 32 bits are silently cut off. Such references should lead to a proper append, and a memo file that has run out of block numbers should refuse the write with an error before anything is written. Ordinary saves must keep their results.

MemoFile::write makes two decisions: whether the new text may go over the old memo, and where it goes otherwise. Both are stored in one variable, block, and the code later compares block with oldBlock to find out which decision was taken. That comparison is the root of the most concrete problem here, because the two numbers can be equal without any reuse having happened.

Take a memo file with 64-byte blocks, 512 bytes long, whose next-free number is 8, and a record that still refers to block 8. That can happen when the memo file is older than its table. endBlock is 8, so the test oldBlock < endBlock is false and no reuse is considered. The append branch then computes the maximum of 8, 8 and 8, which is again 8. Now block == oldBlock holds, although this is an append.

With a text of 100 bytes, the present code therefore writes 108 bytes at offset 512 and stops. The file ends at byte 620, which is not a block boundary, and the next-free number stays at 8. A later write through this function is safe, because it also takes the end of the file into account. Another program that goes by the next-free number alone would place its memo at block 8, on top of this text.

The second weakness is in the reuse test. It accepts any oldBlock that is not 0 and lies below endBlock, but the first blocks of the file are the header. With 64-byte blocks those are blocks 0 to 7, so a damaged reference to block 3 passes. In a new memo file the bytes at offset 192 are zero, so oldLen reads as 0 and need gives one block for it. A text of 20 bytes also needs one block, so 28 bytes are written into the header and 3 is returned. The append branch has a comment saying that a memo never goes into the header, and the reuse path should follow the same rule.

The third weakness is the width of the numbers. endBlock is an int64_t, but the append branch casts it to uint32_t before taking the maximum. This matters most for small blocks. With a block size of 1 and a file of 4294967396 bytes, the cast turns endBlock into 100. If the next-free number is 4294967295, that number wins, and the memo starts 101 bytes below the end of the file, over whatever is stored there.

The sum block + need(text.size()) can wrap in the same way. If block is 4294967000 and the text has 1000 bytes, it needs 1008 one-byte blocks, and the 32-bit sum is 712. The test after > nextFree is then false, so the header silently keeps its old number. No correct number exists in that situation, since the field has four bytes, so the only sound answer is to refuse the write.

The smallest repair would be a boolean beside block that records whether the old place was chosen. I prefer to separate the two paths completely. The in-place path writes and returns oldBlock at once, and everything after it is an append. No later line has to reconstruct the decision, and an append whose number happens to equal oldBlock is treated like any other append.

The reuse question moves into fitsOldMemo in the anonymous namespace, which takes the File, the old block, the number of blocks needed and the block size. It first rejects anything below firstDataBlock, which covers both 0 and the header. It then needs the memo head and the old text to lie inside the file, with the same kMaxMemoBytes limit as before. The explicit comparison with endBlock is no longer needed, because File::view returns nullptr when the file is shorter than the requested range.

firstDataBlock holds the rounding that newMemoFile and the append branch each spell out today. Sharing it means that the number written into a new file and the lower bound for references cannot drift apart. For the default block size it still gives 8, so the callers that use newMemoFile() without an argument get the same header bytes. memoBlocks takes over the formula of the need lambda, because fitsOldMemo needs it too.

memoBytes builds the type word, the length and the text in a zero-filled buffer whose size the caller passes. In place that size is 8 plus the text length, so the rest of the old blocks keeps its bytes as it does now. For an append it is the full number of blocks times the block size, so the file ends on a block boundary. Each path still makes one write for the memo, and an append makes its header write after that, so the order of writes stays the same for ordinary saves.

In the append path, block and after become int64_t values, and after is compared with UINT32_MAX before anything is written. Beyond that limit the function fails with EG_LIMIT and SC_LIMIT, which the engine already defines for limits. The condition after > nextFree can go: block is at least nextFree and a memo takes at least one block, so without wrapping the new number is always larger. The limit is tested on after and not on block, because after is what the header must hold.

With the new lines, the reference to block 8 in the 512-byte file still returns 8, but 128 bytes are written at offset 512. The file ends at 640 and the next-free number becomes 10. The reference to block 3 no longer reaches the header: the 20-byte text goes to block 8 as one padded block, 8 is returned and the next-free number becomes 9. The record then probably gets a sound reference, since the returned number is the one to store in it.

I considered throwing a corruption error for references into the header or past the end. A reference past the end already leads to an append today, and a user who is saving a new text gains nothing from being stopped by a bad reference to the old one. Appending keeps the text and repairs the record, so both kinds of damaged reference should behave that way.

Tests should pin down the file size and the next-free number for the reference to block 8, and the untouched header bytes at offset 192 for the reference to block 3. They should also confirm that 150 bytes over a 100-byte memo still move to a new place, and that a shorter text still returns oldBlock with the header unchanged. The limit can probably be tested with a sparse file and a block size of 1, checking for EG_LIMIT and an unchanged file size.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes memo texts in a FoxPro .fpt file and converts the references a .dbf record
  * stores for them. blockSize reads the block size from the header on each call, and read and write
- * turn block numbers into byte offsets with it. write reuses the old memo's blocks when the new
- * text fits; otherwise it appends at or past both the header's next-free block and the file's end,
- * then moves that next-free number forward.
+ * turn block numbers into byte offsets with it. write reuses the old memo's blocks when they lie
+ * past the header and the new text fits; otherwise it appends at or past both the header's
+ * next-free block and the file's end, then moves that next-free number forward. An append whose
+ * next-free number would not fit in 32 bits is refused.
  */
 #include "common/dbf/memo.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace korvan::dbf {
 namespace {
@@ -24,14 +26,47 @@
   p[3] = uint8_t(v);
 }
 
+// The first block past the 512-byte header: with 64-byte blocks, (512 + 63) / 64 = 8.
+uint32_t firstDataBlock(uint32_t bs) { return (512 + bs - 1) / bs; }
+
+// Blocks for a text plus its 8-byte head, rounded up: 100 bytes with 64-byte blocks need (108 +
+// 63) / 64 = 2.
+uint32_t memoBlocks(int64_t textBytes, uint32_t bs) { return uint32_t((textBytes + 8 + bs - 1) / bs); }
+
+// Whether a memo of that many blocks may be written over the one at oldBlock.
+bool fitsOldMemo(File& file, uint32_t oldBlock, uint32_t blocks, uint32_t bs) {
+  // 0 is no memo, and the other blocks below the first data block are the header: a reference to
+  // one of them is damage.
+  if (oldBlock < firstDataBlock(bs)) return false;
+  // Only when the old memo really lies inside the file.
+  const int64_t off = int64_t(oldBlock) * bs;
+  const uint8_t* p = file.view(off, 8);
+  if (!p) return false;
+  const uint32_t oldLen = be32(p + 4);
+  if (oldLen > uint32_t(kMaxMemoBytes) || !file.view(off + 8, oldLen)) return false;
+  // Reuse needs no more blocks than the old memo held: 150 bytes over a 100-byte memo need 3
+  // blocks against 2 at 64 bytes, so they go to a new place.
+  return blocks <= memoBlocks(oldLen, bs);
+}
+
+// A memo as stored, head and text, filled up with zeros to size bytes.
+QByteArray memoBytes(const QByteArray& text, int64_t size) {
+  QByteArray buf(int(size), '\0');
+  auto* b = reinterpret_cast<uint8_t*>(buf.data());
+  putBe32(b, 1);  // text memo
+  putBe32(b + 4, uint32_t(text.size()));
+  memcpy(b + 8, text.constData(), size_t(text.size()));
+  return buf;
+}
+
 }  // namespace
 
 QByteArray newMemoFile(uint32_t blockSize) {
   QByteArray h(512, '\0');
   auto* b = reinterpret_cast<uint8_t*>(h.data());
-  // The first free block is the first one past the 512-byte header: with 64-byte blocks, (512 +
-  // 63) / 64 = 8. Bytes 6 and 7 hold the block size big-endian; bytes 4 and 5 stay zero.
-  putBe32(b, (512 + blockSize - 1) / blockSize);
+  // Bytes 0 to 3 hold the first free block and bytes 6 and 7 the block size, both big-endian;
+  // bytes 4 and 5 stay zero.
+  putBe32(b, firstDataBlock(blockSize));
   b[6] = uint8_t(blockSize >> 8);
   b[7] = uint8_t(blockSize);
   return h;
@@ -97,10 +132,7 @@
 uint32_t MemoFile::write(uint32_t oldBlock, const QByteArray& text) {
   if (text.isEmpty()) return 0;
   const uint32_t bs = blockSize();
-  // Blocks for the text plus its 8-byte head, rounded up: 100 bytes with 64-byte blocks need (108
-  // + 63) / 64 = 2.
-  const auto need = [bs](int64_t bytes) { return uint32_t((bytes + 8 + bs - 1) / bs); };
-  uint32_t block = 0;
+  const uint32_t blocks = memoBlocks(text.size(), bs);
   if (text.size() > kMaxMemoBytes)
     fail(EG_DATAWIDTH, SC_DATAWIDTH, "Memo je predugačak", file_.path(), "memo");
   // Checked before anything is written: a next-free block past the end of
@@ -113,40 +145,26 @@
   const int64_t endBlock = (file_.size() + bs - 1) / bs;
   if (int64_t(nextFree) > endBlock)
     fail(EG_CORRUPTION, SC_CORRUPT, "Oštećen memo fajl (prvi slobodan blok " + QString::number(nextFree) + " van fajla)", file_.path(), "memo");
-  if (oldBlock != 0 && oldBlock < endBlock) {
-    // In place only when the old memo's blocks really lie inside the file.
-    const int64_t off = int64_t(oldBlock) * bs;
-    const uint8_t* p = file_.view(off, 8);
-    const uint32_t oldLen = p ? be32(p + 4) : 0;
-    // Reuse needs no more blocks than the old memo held: 150 bytes over a 100-byte memo need 3
-    // blocks against 2 at 64 bytes, so they go to a new place.
-    if (p && oldLen <= uint32_t(kMaxMemoBytes) && file_.view(off + 8, oldLen) && need(text.size()) <= need(oldLen))
-      block = oldBlock;
+  if (fitsOldMemo(file_, oldBlock, blocks, bs)) {
+    // Only the head and the text are written; the rest of the old blocks keeps its bytes.
+    const QByteArray buf = memoBytes(text, 8 + int64_t(text.size()));
+    file_.writeAt(buf.constData(), buf.size(), int64_t(oldBlock) * bs);
+    return oldBlock;
   }
-  if (block == 0) {
-    // Never into the header nor below the file's end, whatever a damaged
-    // header says: those blocks may belong to other memos.
-    const uint32_t firstData = (512 + bs - 1) / bs;
-    block = std::max({nextFree, firstData, uint32_t(endBlock)});
-  }
-  QByteArray buf(int(need(text.size()) * bs), '\0');
-  auto* b = reinterpret_cast<uint8_t*>(buf.data());
-  putBe32(b, 1);  // text memo
-  putBe32(b + 4, uint32_t(text.size()));
-  memcpy(b + 8, text.constData(), size_t(text.size()));
-  // In place, only the head and the text are written and the rest of the old blocks keeps its
-  // bytes; a new place gets whole zero-padded blocks, so the file ends on a block boundary.
-  if (block == oldBlock) {
-    file_.writeAt(buf.constData(), 8 + text.size(), int64_t(block) * bs);
-  } else {
-    file_.writeAt(buf.constData(), buf.size(), int64_t(block) * bs);
-    const uint32_t after = block + need(text.size());
-    if (after > nextFree) {
-      putBe32(head, after);
-      file_.writeAt(head, 4, 0);
-    }
-  }
-  return block;
+  // Never into the header nor below the file's end, whatever a damaged
+  // header says: those blocks may belong to other memos.
+  const int64_t block = std::max({int64_t(nextFree), int64_t(firstDataBlock(bs)), endBlock});
+  // The header keeps the next-free number in 32 bits; past that no memo can be added.
+  const int64_t after = block + blocks;
+  if (after > int64_t(UINT32_MAX))
+    fail(EG_LIMIT, SC_LIMIT, "Memo fajl je pun (nema više brojeva blokova)", file_.path(), "memo");
+  // A new place gets whole zero-padded blocks, so the file ends on a block boundary. It may carry
+  // the number of a damaged old reference and is still new: the next-free number moves past it.
+  const QByteArray buf = memoBytes(text, int64_t(blocks) * bs);
+  file_.writeAt(buf.constData(), buf.size(), block * bs);
+  putBe32(head, uint32_t(after));
+  file_.writeAt(head, 4, 0);
+  return uint32_t(block);
 }
 
 }  // namespace korvan::dbf
